An open that is going to be refused because of an existing open still records its access and deny marks for a moment before it gives up. A second open arriving in that moment gets a sharing violation, although it is compatible with every open that actually succeeded. An open that conflicts with one already in place should be refused without disturbing others. Results for settled conflicts should stay the same.

AcquireShareMode takes its shared locks on the sharing bytes first, and only then probes the bytes of the other opens. On a conflict it calls drop and answers kSharingViolation. That order is needed for correctness, because of two racing opens the later prober must see the other's bytes. The side effect is that a hopeless open holds its deny bytes from the moment it records them until drop runs. Any other open that probes in that interval treats those bytes as belonging to a real holder.

Take a file that open A holds for reading with deny none, so A has kAccessReadByte and kDenyModeByte. Open B asks for reading with deny all. Today B locks four bytes, kDenyReadByte among them, then finds A on kAccessReadByte, drops everything and returns 32. If open C asks for reading with deny none before that drop, it finds B on kDenyReadByte and also returns 32, although A and C are compatible. With a look before recording, B finds A's kAccessReadByte at once and returns 32 without holding anything, so C gets kOk.

I therefore run the same probe twice: once before the first F_RDLCK, and once after the bytes are recorded. Moving the probe to the front alone would be wrong, because two conflicting opens could both look, see nothing, record and succeed. Retrying after a refusal would also hide the short collision, but it needs a pause, and it would delay every genuine refusal. The probe table becomes a local lambda, so that both looks use the same pairs. The lambda has to come after the adjustment that turns a compatibility read of a read-only file into deny write, since it depends on the final compatibility and deny flags.

The first look has nothing to release, so it can map errno directly. The second one still saves errno before drop, because the unlock call may overwrite it. A host that fails F_OFD_GETLK now reports that error before any lock is attempted, through the same ErrorFromErrno mapping. Two opens that both pass the first look and then collide can still both be refused, and the header comment keeps saying so. The cost is at most five extra F_OFD_GETLK queries for a successful open, and two for a read with deny none. On a network file system these are probably round trips, but they happen once per open and not per transfer. A refusal at the first look becomes cheaper: B goes from seven fcntl calls to two, if none is interrupted.

A test should keep A open, let one thread attempt B repeatedly, and let another open and close C in a loop. Every B must give kSharingViolation and every C must give kOk. A second test should race two deny-all opens and check that they never hold the file at the same time, which pins down the look after recording.

@@ -21,10 +21,14 @@
 // F_OFD_GETLK for an exclusive lock on b, which reports the locks of every other open file
 // description (of this process or another) and never our own.
 //
-// Record first, then check: the new open takes its bytes before it probes the others. Of two
+// Record first, then check: the new open takes its bytes before the probe that lets it in. Of two
 // opens racing each other the later prober always sees the other's bytes, so two conflicting
 // opens never both succeed (at worst both are refused, as if each had come second). A refused open
 // drops its bytes again.
+//
+// Bytes held only for that moment could refuse a third open that is compatible with every open in
+// place. So the new open also probes once before it records anything: when it conflicts with an
+// open already in place, it is refused without ever having held a byte.
 //
 // With the DOS rule that a compatibility-mode open for reading of a read-only file counts as deny
 // write, this gives the DOS sharing table: compatibility opens share with each other only, and
@@ -90,6 +94,22 @@
 
   auto drop = [fd]() { LockCall(fd, F_OFD_SETLK, F_UNLCK, kShareBase, kShareByteCount, nullptr); };
 
+  // 1 when another open conflicts with this one, 0 when none does, -1 on a host error (errno set).
+  auto probeOthers = [&]() {
+    for (auto [check, byte] : {std::pair{reads, kDenyReadByte}, {writes, kDenyWriteByte},
+                               {deniesRead, kAccessReadByte}, {deniesWrite, kAccessWriteByte},
+                               {compatibility, kDenyModeByte},
+                               {!compatibility, kCompatibilityByte}}) {
+      if (!check) continue;
+      if (int held = OtherHolds(fd, byte, 1); held != 0) return held;
+    }
+    return 0;
+  };
+
+  // Refuse a conflict with an open already in place before recording anything.
+  if (int held = probeOthers(); held != 0) {
+    return held > 0 ? dos::kSharingViolation : ErrorFromErrno(errno);
+  }
   // Record what this open does and denies.
   for (auto [wanted, byte] : {std::pair{reads, kAccessReadByte}, {writes, kAccessWriteByte},
                               {deniesRead, kDenyReadByte}, {deniesWrite, kDenyWriteByte},
@@ -102,18 +122,11 @@
       return IsConflict(err) ? dos::kSharingViolation : ErrorFromErrno(err);
     }
   }
-  // Then look for an open it conflicts with.
-  for (auto [check, byte] : {std::pair{reads, kDenyReadByte}, {writes, kDenyWriteByte},
-                             {deniesRead, kAccessReadByte}, {deniesWrite, kAccessWriteByte},
-                             {compatibility, kDenyModeByte},
-                             {!compatibility, kCompatibilityByte}}) {
-    if (!check) continue;
-    int held = OtherHolds(fd, byte, 1);
-    if (held != 0) {
-      int err = errno;
-      drop();
-      return held > 0 ? dos::kSharingViolation : ErrorFromErrno(err);
-    }
+  // Then look again: a racing open may have recorded itself since the first look.
+  if (int held = probeOthers(); held != 0) {
+    int err = errno;
+    drop();
+    return held > 0 ? dos::kSharingViolation : ErrorFromErrno(err);
   }
   return dos::kOk;
 }
